When an account page closes while a write is still running, the outcome of that write gets lost. A stored payment, discount, entry correction, entry archival or edit of the person's details does not ask the other screens to reload, so they can go on showing the old balance or name. A payment, discount, correction or archival that the data service refuses ends without any notice, although a failed one does show its notice. Stored writes should refresh the other screens and refusals should be shown, whether or not the page is still open.

The four write coroutines, `runMoneyAct`, `editTransaction`, `deleteTransactionTask` and `runPersonEdit`, each await the data service and then look at `self`, the guarded pointer to the controller. If the page has closed in the meantime, they leave at once. The first three do so with `co_return written.isDone()`, and `runPersonEdit` does so with `co_return true`. The caller gets a truthful bool, but the rest of the program learns nothing about the write.

The cause is that one test of `self` decides two different questions. Updating the balance, closing the dialog and freeing the saving flag need the controller. Telling other screens to reload does not: `refresh::refreshAfter` takes a kind of write and an id, and both are held in the coroutine's own frame. In `runPersonEdit` the call uses `terms.editReloads` and `edited.id`, neither of which reads the controller, yet the early return skips it.

`runPersonEdit` has a second gap of the same sort. After `emit self->closeDialogRequested()` it tests `self` again and returns when a receiver has destroyed the page. The refresh stands after that test, so the new name is stored but not announced in that case either. Moving only the first early return would leave this one in place, so both exits have to be dealt with together.

Refusals are lost in the first three coroutines for a related reason. The test of `self` comes before `isRefused()`, so with the page gone a refusal returns false before `failure` receives `refusedText()`. A failed write, in contrast, throws `AccountFailure` before `self` is tested, so it does not take that early return. The user who closed the page quickly would therefore hear of a database error but not of a rule that turned the write down. `runPersonEdit` does not have this gap, because it throws for anything that is not done before it looks at `self`.

For the three entry writes I ask about the refusal first and test `self` inside the branch for a stored write. A refusal then goes on to the common exit, which probably has to guard its use of the controller already, since failures arrive there with the page gone too. In the stored branch, a missing page now means one call to `refreshAfter` and then `co_return true`. For an open page the sequence stays as it is, because the new block is passed over.

I considered calling `refreshAfter` right after the write in every coroutine, before any test of `self`. That would be shorter, but it changes the order for an open page: the other screens would be asked to reload before this page has taken its new balance. In `runPersonEdit` it would also run before the saving flag is cleared, and the present comment says on purpose that it runs once the flag is free. I prefer to keep that order and add the call only where it is missing.

In `runPersonEdit` I wrap the page's own steps in `if (self)` and let the refresh follow unconditionally. One call then covers three cases: the page closed during the write, the page closed by a receiver of `closeDialogRequested`, and the page still open. The flag is cleared under a second test of `self` after the signal, and the success dialog is requested only if the controller is still there after the refresh. That last test is new, and it costs nothing for an open page.

Take a customer with id 7 and a balance of 500, where a payment of 200 is stored just after the page closes. Under the present lines `written.isDone()` is true, `runMoneyAct` returns true, and `refreshAfter` is not reached from that exit, so a list that shows 500 can keep showing it. Under the new lines `refreshAfter(act.reloads, 7)` runs first and the result is still true. If the service refuses the same payment, the present lines return false without a word, while the new lines carry `refusedText()` into `failure` for the notice and still return false.

The returned values therefore do not change for any outcome, which matters because the customer and supplier controllers pass these tasks on. What a user notices is the reload of other screens and the notice of a refusal after the page has closed. I also add a sentence to the comment at the top of the file, since the rule about guarded pointers alone invites exactly this kind of early return.

A test should destroy the controller while each write is pending and check that the screens concerned are asked to reload. A second should make the service refuse a payment with the controller gone and expect the notice. For the person's edit, a slot on `closeDialogRequested` that deletes the controller should still lead to a refresh. With the page open, the existing order of signals should be pinned: the dialog closes, the flag clears, the refresh runs, and the success dialog comes last.

@@ -5,7 +5,8 @@
  * takes the saving flag, which admits one at a time, then stores, refreshes what is shown and
  * gives the flag back. Loads carry a number so that an older one cannot overwrite a newer one.
  * Work that waits can outlive the page, so the coroutines hold guarded pointers and test them
- * after a wait.
+ * after a wait. The outcome of a write does not depend on the page: a stored one is told to the
+ * other screens and a refused one to the user, even when the page has closed.
  */
 #include "account_details_controller.h"
 
@@ -461,13 +462,16 @@
         const WriteResult<dataops::AccountWritten> written = co_await writing;
         if (written.isFailed())
             throw AccountFailure(written.failedText());
-        // The page was closed during the write. The result is still reported truthfully to the
-        // caller, but there is no page left to update.
-        if (!self)
-            co_return written.isDone();
+        // A refusal goes on to the notice at the end, whether or not the page is still open.
         if (written.isRefused()) {
             failure = written.refusedText();
         } else {
+            // The page was closed during the write. There is no page left to update, but the write
+            // is stored and the other screens have to hear of it.
+            if (!self) {
+                refresh::refreshAfter(act.reloads, id);
+                co_return true;
+            }
             // When the write reports no balance, the shown one stays until the reload brings the
             // stored one.
             self->setBalance(written.value().balance.value_or(self->m_currentBalance));
@@ -560,11 +564,14 @@
         const WriteResult<dataops::AccountWritten> written = co_await write;
         if (written.isFailed())
             throw AccountFailure(written.failedText());
-        if (!self)
-            co_return written.isDone();
         if (written.isRefused()) {
             failure = written.refusedText();
         } else {
+            // Without the page only the other screens are left to bring up to date.
+            if (!self) {
+                refresh::refreshAfter(reloads, personId);
+                co_return true;
+            }
             // The balance is taken only when the written entry belongs to this page's person; that
             // of another account must not appear here.
             if (written.value().balance && written.value().entry.personId == personId)
@@ -619,11 +626,14 @@
         const WriteResult<dataops::AccountWritten> written = co_await write;
         if (written.isFailed())
             throw AccountFailure(written.failedText());
-        if (!self)
-            co_return written.isDone();
         if (written.isRefused()) {
             failure = written.refusedText();
         } else {
+            // Without the page only the other screens are left to bring up to date.
+            if (!self) {
+                refresh::refreshAfter(reloads, personId);
+                co_return true;
+            }
             // The same test as for a correction: only a balance of this page's person is shown.
             if (written.value().balance && written.value().entry.personId == personId)
                 self->setBalance(*written.value().balance);
@@ -678,26 +688,30 @@
         if (!written.isDone())
             throw AccountFailure(written.text());
         const double balance = written.value();
-        if (!self)
-            co_return true;
-        // The held record takes the new texts only once they are stored.
-        self->m_person.name = name;
-        self->m_person.phone = phone;
-        self->m_person.address = address;
-        // The balance is the one the write returned, which may have moved since the page was
-        // loaded.
-        self->setBalance(balance);
-        self->m_transactionsModel.setPersonName(name);
-        // Sent after the record, the balance and the list model hold the new values, so a receiver
-        // reads none of the old ones.
-        emit self->personChanged();
-        emit self->closeDialogRequested();
-        if (!self)
-            co_return true;
-        self->setSaving(false);
-        // Uses the id of the local copy, and runs once the flag is free.
+        // The edit is stored at this point whether or not the page is open, so only the page's own
+        // steps depend on it.
+        if (self) {
+            // The held record takes the new texts only once they are stored.
+            self->m_person.name = name;
+            self->m_person.phone = phone;
+            self->m_person.address = address;
+            // The balance is the one the write returned, which may have moved since the page was
+            // loaded.
+            self->setBalance(balance);
+            self->m_transactionsModel.setPersonName(name);
+            // Sent after the record, the balance and the list model hold the new values, so a
+            // receiver reads none of the old ones.
+            emit self->personChanged();
+            emit self->closeDialogRequested();
+            // A receiver of the last signal may have closed the page.
+            if (self)
+                self->setSaving(false);
+        }
+        // Uses the id of the local copy, so it needs no page. With the page open it runs once the
+        // flag is free.
         refresh::refreshAfter(terms.editReloads, edited.id);
-        emit self->successDialogRequested(terms.editSuccess, QStringLiteral("تم"));
+        if (self)
+            emit self->successDialogRequested(terms.editSuccess, QStringLiteral("تم"));
         co_return true;
     } catch (...) {
         failure = errorText(std::current_exception());
